The render benchmark is there to hold the desktop frame to 8 ms of CPU, yet it reports only averages over the run. A run with a handful of very slow frames can therefore look comfortably within budget, and nothing shows whether the tick or the drawing caused them. For both the handed-to-GL and the finished-picture benchmarks, report the median, 95th percentile and slowest frame, the slowest frame's tick and render parts, and the share of frames over the budget. The existing counters must keep their names and meaning.

Both benchmarks time every frame individually, but they throw the individual values away at once. Each loop adds the tick and the drawing into running doubles, and `Report` divides those by the iteration count. What reaches the output as `totalMs`, `tickMs`, `renderMs`, `prepareMs` and `uiMs` is therefore a mean, and `targetMs` sits beside a mean.

That is a weak check for a per-frame budget. A player notices the one frame that takes 20 ms, not the average around it. The simulated level also makes uneven frames likely, because work such as navigation rebuilds or customers spawning probably lands in some ticks and not in others.

Take 100 frames, of which 95 cost 2 ms of tick and 4 ms of drawing, and 5 cost 16 ms of tick and 4 ms of drawing. The present lines give `totalMs` 6.7, `tickMs` 2.7 and `renderMs` 4, all of which look healthy next to a `targetMs` of 8. Five frames ran at 20 ms, and nothing in the output says so.

The cause is the accumulation itself, so the fix has to start in the loops: the cost of each frame must survive until the report. I keep one small record per frame, `FrameCost`, with the same four figures the loops already measure and a `Total()` that adds tick and render. `prepare` and `ui` are parts of `render`, so they must not enter the total, and the comments on the members say so.

A running maximum and a counter of slow frames would be cheaper than a vector, and they would cover the slowest frame and the over-budget share. They cannot give a median or a 95th percentile, though. Those two matter because a single worst frame may be noise from the machine, while a high 95th percentile means that slow frames are regular. A record is four doubles, so even thousands of frames take little memory.

The two loops are nearly identical: they differ in whether the drawing ends with `glFlush` or `glFinish`, and in the paused `glFinish` that only `BM_DesktopFrame` has. Filling a record in both would double the copied code, so I move the measured part into `TimeFrame`, which takes the last GL call as a callable. The clock is read at the same points as today: before the tick, after the tick, and after the drawing and its closing GL call. The paused `glFinish` stays in `BM_DesktopFrame`, outside the measured span.

The new storage must not disturb the figures. The record is pushed after `TimeFrame` has taken its last clock reading, so it cannot leak into the per-frame values. It does fall inside the time that the benchmark library measures for its own columns, so I reserve `state.max_iterations` entries before the loop. That way no reallocation happens while the library's timer is running.

For the percentile I use the nearest-rank definition on the sorted frames, with the rank rounded up. It always returns a frame that was really measured, whereas interpolation would invent a value between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids the rounding surprises of multiplying by 0.95.

With the 100 frames above, the rank for the 95th percentile is 95, so `p95Ms` is 6, and `medianMs` is 6 as well. `worstMs` is 20, with `worstTickMs` 16 and `worstRenderMs` 4, and `overTarget` is 0.05. The report now says that one frame in twenty misses the budget and that the slowest one lost its time in the tick. If six frames were slow instead of five, rank 95 would fall on a slow one and `p95Ms` would become 20.

The split of the slowest frame has to come from that very frame. Separate maxima for the tick and the drawing could come from two different frames and would then not add up to `worstMs`. Sorting whole records by their total keeps the parts together, so the last record answers all three counters.

Small runs need some care. The library may call a benchmark with a single iteration while it looks for a suitable count, and then both ranks come out as 1 and the median, the 95th percentile and the slowest frame are all that one frame. For an empty vector `frames.back()` would be undefined, so the spread is skipped in that case. The averages keep the existing lower limit of 1 on the divisor.

A frame of exactly 8 ms meets the target, so `overTarget` counts only totals strictly greater than `TARGET_MS`. I report it as a share from 0 to 1 and not as a count, because the number of iterations depends on the speed of the machine and a raw count could not be compared between two runs.

The existing counters keep their names and their meaning: the sums are formed from the same values in the same order and divided by the same `n`. `drawCalls` and `instances` are still read from the renderer after the loop, as they are today. The renderer describes them as figures of the last frame, and spreading them over the run would be a separate question. The comment at the top of the file lists what is reported, so it has to gain the new names and say that the earlier rows are averages.

No unit test can pin the timings down, since they depend on the machine, but some relations hold in any run and are worth checking by eye. `medianMs` is at most `p95Ms`, which is at most `worstMs`; `worstTickMs` and `worstRenderMs` add up to `worstMs`; `totalMs` never exceeds `worstMs` beyond rounding; and `overTarget` is 0 exactly when `worstMs` is at most `targetMs`. Both benchmarks go through the same `Report`, so they show the same set of counters.

@@ -6,6 +6,10 @@
 //   prepareMs  the renderer's own share (walking the scene into instance lists, painting the UI model)
 //   uiMs       of that, painting the UI model
 //   targetMs   the budget, beside them
+// These are averages over the run, which hide the few slow frames a player feels, so of the single frames:
+//   medianMs, p95Ms   the total that 50 and 95 of 100 frames stay within
+//   worstMs           the total of the slowest frame; worstTickMs and worstRenderMs are its two parts
+//   overTarget        the share of the frames whose total is over the budget, 0 to 1
 // and the draw calls. The driver's rasterising is left out (glFinish runs with the timer paused): on a GPU
 // it is not CPU work at all; a software driver (llvmpipe) does it on threads of its own, but also shades
 // the vertices on the main thread, so there renderMs is far above what the renderer itself costs.
@@ -17,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_session.h"
 #include "customers/visitor_behaviour.h"
@@ -47,6 +53,16 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr double TARGET_MS = 8.0;
+
+/// What one frame cost the main thread, in milliseconds of CPU.
+struct FrameCost {
+    double tick = 0.0;
+    double render = 0.0;
+    double prepare = 0.0;  // part of render
+    double ui = 0.0;       // part of prepare
+
+    double Total() const { return tick + render; }
+};
 
 
 /// The game on a scratch data folder, everything bought, drawn into a hidden 540 × 960 window.
@@ -145,13 +161,59 @@
     return level;
 }
 
-void Report(benchmark::State& state, FullLevel& level, double tick, double render, double prepare, double ui) {
+/// Ticks and draws one frame. `handOver` is the GL call that ends the drawing; it counts as rendering.
+template <typename HandOver>
+FrameCost TimeFrame(FullLevel& level, HandOver handOver) {
+    FrameCost cost;
+    const double t0 = ThreadCpuMs();
+    level.session->engine().Tick(FRAME);
+    const double t1 = ThreadCpuMs();
+    level.Draw();
+    handOver();
+    cost.render = ThreadCpuMs() - t1;
+    cost.tick = t1 - t0;
+    cost.prepare = level.renderer.prepareMs();
+    cost.ui = level.renderer.uiBuildMs();
+    return cost;
+}
+
+/// The nearest-rank percentile (1 to 100) of frames sorted by their total; `sorted` is not empty.
+const FrameCost& Percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+/// How the single frames lie around the averages. Sorts `frames` by their total.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.Total() > TARGET_MS; });
+    const FrameCost& worst = frames.back();
+    state.counters["medianMs"] = Percentile(frames, 50).Total();
+    state.counters["p95Ms"] = Percentile(frames, 95).Total();
+    state.counters["worstMs"] = worst.Total();
+    state.counters["worstTickMs"] = worst.tick;
+    state.counters["worstRenderMs"] = worst.render;
+    state.counters["overTarget"] = static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+void Report(benchmark::State& state, FullLevel& level, std::vector<FrameCost>& frames) {
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["totalMs"] = (tick + render) / n;
-    state.counters["tickMs"] = tick / n;
-    state.counters["renderMs"] = render / n;
-    state.counters["prepareMs"] = prepare / n;
-    state.counters["uiMs"] = ui / n;
+    FrameCost sum;
+    for (const FrameCost& frame : frames) {
+        sum.tick += frame.tick;
+        sum.render += frame.render;
+        sum.prepare += frame.prepare;
+        sum.ui += frame.ui;
+    }
+    state.counters["totalMs"] = sum.Total() / n;
+    state.counters["tickMs"] = sum.tick / n;
+    state.counters["renderMs"] = sum.render / n;
+    state.counters["prepareMs"] = sum.prepare / n;
+    state.counters["uiMs"] = sum.ui / n;
+    ReportSpread(state, frames);
     state.counters["targetMs"] = TARGET_MS;
     state.counters["drawCalls"] = level.renderer.drawCalls();
     state.counters["instances"] = level.renderer.stats().instances;
@@ -177,22 +239,15 @@
         state.SkipWithError(("no full level to draw: " + level.error).c_str());
         return;
     }
-    double tick = 0.0, render = 0.0, prepare = 0.0, ui = 0.0;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the timed part
     for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        level.session->engine().Tick(FRAME);
-        const double t1 = ThreadCpuMs();
-        tick += t1 - t0;
-        level.Draw();
-        glFlush();
-        render += ThreadCpuMs() - t1;
-        prepare += level.renderer.prepareMs();
-        ui += level.renderer.uiBuildMs();
+        frames.push_back(TimeFrame(level, [] { glFlush(); }));
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    Report(state, level, tick, render, prepare, ui);
+    Report(state, level, frames);
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -203,19 +258,10 @@
         state.SkipWithError(("no full level to draw: " + level.error).c_str());
         return;
     }
-    double tick = 0.0, render = 0.0, prepare = 0.0, ui = 0.0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
-        level.session->engine().Tick(FRAME);
-        const double t1 = ThreadCpuMs();
-        tick += t1 - t0;
-        level.Draw();
-        glFinish();
-        render += ThreadCpuMs() - t1;
-        prepare += level.renderer.prepareMs();
-        ui += level.renderer.uiBuildMs();
-    }
-    Report(state, level, tick, render, prepare, ui);
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the timed part
+    for (auto _ : state) frames.push_back(TimeFrame(level, [] { glFinish(); }));
+    Report(state, level, frames);
 }
 BENCHMARK(BM_DesktopFrameFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
